When a room_ids run stops inside a walk, the failure text often gives no reason. It reports a signal or standard error output, but says nothing of an exit status or a kill at the time limit, and the engine's last lines are lost. A walk that no run begins is reported only as "never began". The failure text should say how the run ended, the program's last line, and the engine's last lines after it. For a walk never begun in a play, it should say why, and the play's log may hold an entry for it. Passing walks must still give empty text.

The failure text is the main thing a developer has to work with when a walk goes wrong, and today it is weakest when the program ends early. StopLines adds a line only when run.signal is not zero, and then copies lines of run.errors. If the program leaves with a non-zero exit status and writes nothing to standard error, StopLines returns an empty list. AppendLines then writes nothing for it, so the reader learns only that the walk did not run to its end.

GameRunResult already holds what is missing. It says whether the program could be started and why not, whether it was killed at the limit, which signal ended it, and its exit status. The need is therefore to put known facts into the text, without gathering anything new from the child process.

A second loss happens in RoomIdsWalks_ReadLog. LogReading collects the engine's lines since the program's last line, and they are filed under an op only when that op's own line arrives. If the run stops inside an op, that line never comes. The reading goes out of scope with those engine lines still in it, although they are the ones closest to the stop.

Take a log that ends with "ids: walk a begins: goto:b save", "ids: walk a op 0 goto:b" and the engine line "Room 3 missing", from a run with exit status 1 and empty standard error. Under the present lines, stopped is empty, so the text is the walk's row followed by "it did not run to its end". Under the new lines, the section "the program stopped" also appears. It holds "ended with exit status 1", then "after its line: ids: walk a op 0 goto:b", then "engine: Room 3 missing".

I want the program's last line quoted whole instead of working out which op was running. An index taken from the said map would need a decision on where the program starts counting and on how ops joined into one event are numbered. That depends on the room_ids program, so it would still have to be checked. The quoted line makes no such assumption, and it also reads well when the last line is a fault or a saved record.

To get at the pending lines, the loop of RoomIdsWalks_ReadLog moves into an internal ReadOutput that takes the LogReading from its caller. RoomIdsWalks_ReadLog keeps its signature and result by passing a reading of its own and discarding it. PlayOnce passes one that it keeps and hands to StopLines. I prefer this to filing the pending lines in said under a guessed index, because said holds lines for ops that logged their own line, and a caller may rely on that.

The order of the tests in RunEnding matters. A run that could not be started has no meaningful exit status, so that case comes first and carries run.error. A run killed at the limit probably also records the signal that killed it, and "ended by signal 9" would hide the real cause, so timedOut is tested before signal. What remains is an ordinary exit, and even status 0 is worth printing there, because leaving quietly in the middle of a walk is itself a finding.

The line limits need care. At present the signal's line counts towards kStopLines, so a run ended by a signal shows at most five lines of its errors. Since a line about the ending is now always present, keeping that rule would cost every other run one of its six error lines. I count the error lines separately, so each stopped run shows up to six non-blank ones.

The engine's lines get a limit of their own, and there the last ones are the useful ones. Standard error keeps its first lines, since a report usually opens with its cause, while the engine's output matters most right before the stop. With eight non-blank engine lines pending, the text shows the third to the eighth. I filter out blank lines before taking the tail, so that they do not use up the limit, and I prefix the engine's lines so that they are not mistaken for standard error.

The other gap is the walk that never begins. RoomIdsWalks_Play leaves its loop with walks left over either because a run began none of its walks or because play.runs has reached kMaxRunsPerPlay. RoomIdsWalks_Failures reports "never began" in both cases. If the program cannot be started at all, every walk says the same and the reason stays in the run's error.

I have PlayOnce return its stop lines, so that RoomIdsWalks_Play can keep them when a run begins nothing. For a program that could not be copied, the text for walk a goes from "walk a never began" alone to that line plus a section with "could not be started: " and the error. When the loop ends on the limit instead, the last run's ending belongs to some other walk. The reason given is then that the play reached its limit of 16 runs. If the sixteenth run itself begins nothing, its own ending is used, because that is the more direct cause.

The reason goes into the stopped field of the walk's entry in play.log.walks, with begun left false. This can create an entry for a walk that was absent before, which a caller reading the map directly could notice. It happens only when walks are left over. NotBegun tests begun and not mere presence, and these entries are written after the loop, so they cannot affect which walks get played.

RoomIdsWalks_Failures must keep its contract. RoomIdsGameTest compares its result with an empty string for a good walk, and a walk that began and is done gets nothing in stopped, so that result stays empty. A log that comes straight from RoomIdsWalks_ReadLog has no reasons in it, and an unbegun walk there still gives exactly "walk a never began" and a newline, because AppendLines writes no title for an empty list. Whether any check elsewhere looks at stopped directly for a walk that ends the game on purpose still has to be checked.

A test should pin down these texts with runs that end in different ways. One image whose walk leaves with a non-zero exit status should show the status and the last program line, and one that cannot be started should give the reason for every walk. A log with a begun and finished walk should give empty text, and a log without the walk should give the bare "never began" line. The cut of the engine's lines deserves a case with more than six of them, since the first and the last six are easy to confuse.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxRunsPerPlay = 16;
 // The lines of a stopped run's standard error shown with its walk.
 constexpr size_t kStopLines = 6;
+// The engine's lines shown with it: the last ones before the stop.
+constexpr size_t kStopEngineLines = 6;
 const char* const kDataRooms[] = {"a", "b", "c", "d"};
 const char* const kObjects[] = {"plain", "pers"};
 
@@ -204,6 +206,9 @@
     // Engine lines carry no walk name, so a refused load is charged to this walk.
     std::string current;
     std::vector<std::string> engine;
+    // The program's last line, whole. At the end of a stopped run's log it tells how far the
+    // program came, and `engine` holds what the engine said after it.
+    std::string lastLine;
 };
 
 // The index of the op a "walk <name> op <i> ..." line names, after `prefix`.
@@ -257,7 +262,21 @@
     // program empties the list, so an op gets just the engine lines since the program line before
     // it.
     if (StartsWith(line, "ids: "))
+    {
         reading->engine.clear();
+        reading->lastLine = line;
+    }
+}
+
+// Reads a whole log. What `reading` holds afterwards is where the log ended.
+IdRunLog ReadOutput(const std::string& output, LogReading* reading)
+{
+    IdRunLog log;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        ReadLine(line, reading, &log);
+    return log;
 }
 
 std::string RecordFile(const IdRecordNames& names, int32_t marker)
@@ -279,26 +298,62 @@
     return left;
 }
 
-// The first lines of what the run wrote to standard error, and the signal
-// that ended it.
-std::vector<std::string> StopLines(const GameRunResult& run)
+// How the run ended, in one line.
+std::string RunEnding(const GameRunResult& run)
+{
+    if (!run.started)
+        return "could not be started: " + run.error;
+    // Tested before the signal, since the kill at the limit may be recorded as a signal too.
+    if (run.timedOut)
+        return "killed at its time limit";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    // Status 0 is told as well: a program that leaves quietly inside a walk is a failure too.
+    return "ended with exit status " + std::to_string(run.exitStatus);
+}
+
+// The last of the engine's lines since the program's last line. Blank lines
+// are left out before the limit is applied.
+std::vector<std::string> LastEngineLines(const LogReading& reading)
 {
     std::vector<std::string> lines;
-    if (run.signal != 0)
-        lines.push_back("ended by signal " + std::to_string(run.signal));
+    for (const std::string& line : reading.engine)
+        if (!line.empty())
+            lines.push_back("engine: " + line);
+    if (lines.size() > kStopEngineLines)
+        lines.erase(lines.begin(), lines.end() - kStopEngineLines);
+    return lines;
+}
+
+// How the run ended and after which line of the program, then the engine's
+// last lines and the first lines of what the run wrote to standard error.
+std::vector<std::string> StopLines(const GameRunResult& run, const LogReading& reading)
+{
+    std::vector<std::string> lines = {RunEnding(run)};
+    if (!reading.lastLine.empty())
+        lines.push_back("after its line: " + reading.lastLine);
+    for (const std::string& line : LastEngineLines(reading))
+        lines.push_back(line);
     std::istringstream errors(run.errors);
     std::string line;
-    // The signal's line counts towards the limit, so a run ended by a signal shows at most five
-    // lines of its errors. Blank lines are skipped without counting.
-    while (lines.size() < kStopLines && std::getline(errors, line))
-        if (!line.empty())
-            lines.push_back(line);
+    // Only the lines of standard error count towards this limit, and blank ones are skipped
+    // without counting.
+    size_t shown = 0;
+    while (shown < kStopLines && std::getline(errors, line))
+    {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        ++shown;
+    }
     return lines;
 }
 
-// One run of the walks; its log goes into the play's.
-void PlayOnce(const std::vector<uint8_t>& image, const std::vector<IdWalk>& walks, const IdRecordNames& names,
-              const std::vector<std::pair<std::string, std::string>>& files, IdPlay* play)
+// One run of the walks; its log goes into the play's. Returns the run's stop
+// lines, which also explain why walks were left when it began none of them.
+std::vector<std::string> PlayOnce(const std::vector<uint8_t>& image, const std::vector<IdWalk>& walks,
+                                  const IdRecordNames& names,
+                                  const std::vector<std::pair<std::string, std::string>>& files, IdPlay* play)
 {
     TestGameRunSetup setup;
     setup.arguments = {kVirtualClock};
@@ -310,19 +365,22 @@
     for (int32_t i = 0; i < kRecordsPerRun; ++i)
         setup.savedFiles.push_back(RecordFile(names, names.firstMarker + i));
     TestGameRun run = TestGame_Run("room_ids", image, setup);
-    const IdRunLog log = RoomIdsWalks_ReadLog(run.result.output);
+    LogReading reading;
+    const IdRunLog log = ReadOutput(run.result.output, &reading);
+    const std::vector<std::string> stop = StopLines(run.result, reading);
     for (const auto& [name, walk] : log.walks)
         play->log.walks[name] = walk;
     // A last walk without its done line is where the run stopped. This follows the merge above,
     // which would otherwise overwrite the lines set here.
     if (!log.last.empty() && !log.walks.at(log.last).done)
-        play->log.walks[log.last].stopped = StopLines(run.result);
+        play->log.walks[log.last].stopped = stop;
     for (const IdRecord& record : log.records)
     {
         play->log.records.push_back(record);
         play->records[record.file] = run.savedFiles[record.file];
     }
     play->runs.push_back(run.result);
+    return stop;
 }
 
 void AppendLines(std::string* text, const char* title, const std::vector<std::string>& lines)
@@ -387,24 +445,26 @@
 
 IdRunLog RoomIdsWalks_ReadLog(const std::string& output)
 {
-    IdRunLog log;
     LogReading reading;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line))
-        ReadLine(line, &reading, &log);
-    return log;
+    return ReadOutput(output, &reading);
 }
 
 std::string RoomIdsWalks_Failures(const IdRunLog& log, const IdWalk& walk)
 {
     const auto found = log.walks.find(walk.name);
-    // A walk can be absent from the log, or present without having begun; both are reported alike,
-    // without its ops.
-    if (found == log.walks.end() || !found->second.begun)
-        return "walk " + walk.name + " never began\n";
+    // A walk can be absent from the log, or present without having begun; both are reported
+    // without its ops. A play gives the walks it left a reason, which only the second can hold.
+    const std::string neverBegan = "walk " + walk.name + " never began\n";
+    if (found == log.walks.end())
+        return neverBegan;
     const IdWalkLog& w = found->second;
     std::string text;
+    if (!w.begun)
+    {
+        text = neverBegan;
+        AppendLines(&text, "why the play ended before it", w.stopped);
+        return text;
+    }
     if (!w.done)
         text += "  it did not run to its end\n";
     AppendLines(&text, "the program stopped", w.stopped);
@@ -421,19 +481,28 @@
 {
     IdPlay play;
     IdRecordNames next = names;
+    // Why walks are left at the end. The limit is the reason unless a run begins nothing.
+    std::vector<std::string> why = {"it reached its limit of " + std::to_string(kMaxRunsPerPlay) + " runs"};
+    std::vector<IdWalk> left = walks;
     // If walks A, B and C are played and the first run stops in B, the second run plays only C,
     // and the log keeps what was said of A and B.
-    for (std::vector<IdWalk> left = walks; !left.empty() && play.runs.size() < kMaxRunsPerPlay;)
-    {
-        PlayOnce(image, left, next, files, &play);
+    while (!left.empty() && play.runs.size() < kMaxRunsPerPlay)
+    {
+        const std::vector<std::string> stop = PlayOnce(image, left, next, files, &play);
         const std::vector<IdWalk> after = NotBegun(left, play.log);
         // A run that began none of its walks would begin none again.
         if (after.size() == left.size())
+        {
+            why = stop;
             break;
+        }
         left = after;
         // Moves past the markers the last run could use, so records of different runs do not share
         // a file name: a first marker of 0 gives 0 to 199, then 200 to 399.
         next.firstMarker += kRecordsPerRun;
     }
+    // Nothing is left when every walk has begun. The entries made here keep begun false.
+    for (const IdWalk& walk : left)
+        play.log.walks[walk.name].stopped = why;
     return play;
 }
